In ui/UIComponentTypes.cpp, the eventListeners property of UIElementContainer repeats by hand the deferral that referList does: the weak references to the named objects, the weak reference to the component and the check that it still exists. These lifetime rules are easy to get wrong and should be written once for both. Templates must load exactly as before, including which lists warn about objects without the component.

Both referList and the eventListeners block in makeContainer solve the same lifetime problem. Each returns or skips when the property is missing, copies the named objects into a vector of WeakRef<SceneObject>, takes a WeakRef to the component being built, and queues a lambda on the context that gives up if that component is gone. The comment in makeContainer even says that it repeats the deferral of referList by hand. If someone changes how the objects are held or how the component is checked in one copy, the other can silently keep the old rule.

The two copies differ in what they do once the queued work runs. referList looks up a C++ type, clears the member first and reports objects that lack the component. The eventListeners block looks up the registered name "EventListener", appends without clearing, and skips unusable objects without a warning. I therefore move only the shared part into a small template, deferObjects, which takes the work as a callable and hands it the live component and the object list. Adding a lookup parameter to referList instead would also pull the clearing and the warning into the eventListeners case, or need switches to turn them off, and that changes or clouds behaviour that should stay as it is.

Suppose eventListeners names three objects and the second has no EventListener. Today the deferred lambda adds two entries, so the third object's listener lands at index 1 of a list that starts empty, and nothing is logged. With deferObjects the same loop runs over the same weak references in the same order, so the result is again two entries and no warning. If the container is destroyed before the deferred work runs, me.get() gives null in both versions and nothing is touched.

A missing property and an empty one must stay distinct. With no property, deferObjects returns before it queues anything, so the member stays as the component built it. With a property that lists no objects, the work is still queued with an empty vector, and referList still clears its member. The one small difference is that referList now builds its what string before the presence check, so an absent property costs a short string that is then dropped; no caller can observe that. The callable is captured by copy, as the vector and the weak reference are, because it may run after the maker has returned. Both callables therefore own what they capture: referList's holds the member pointer and the string, and the eventListeners one holds nothing.

No header changes, since the helper serves only these two places. A test should build a UIElementContainer whose eventListeners names an object without the listener between two that have it, run the deferred work, and check for two entries in order and no warning. A second case should destroy the container before the deferred work runs and check that this is harmless. For referList, the useful check is that an empty list property empties the member while an absent one leaves it alone.

@@ -75,31 +75,40 @@
         return o->get<T>();
 }
 
-using TemplateReaders::refer;
-
-// The same for a list: every referenced object's component T, in order; objects without one
-// are reported and left out.
-template <class T, class C>
-void referList(const char* type, const PropertyBag& bag, const TemplateContext& ctx, const char* name,
-               C* self, std::vector<WeakRef<T>> C::*member) {
-    // A missing property leaves the member as the component built it, while a property that is
-    // present but lists no objects goes on and empties it.
+using ObjectRefs = std::vector<WeakRef<SceneObject>>;
+
+// Queues work(component, objects) on the context for the objects that a list property names. A
+// missing property queues nothing; one that lists no objects still queues the work.
+template <class C, class F>
+void deferObjects(const PropertyBag& bag, const TemplateContext& ctx, const char* name, C* self, F work) {
     if (!bag.find(name)) return;
-    std::vector<WeakRef<SceneObject>> objects;
+    ObjectRefs objects;
     // Held weakly, because an object may be destroyed between this call and the deferred run.
     for (SceneObject* o : ctx.objectRefs(bag, name)) objects.emplace_back(o);
     // The maker's unique_ptr still owns the component here. Returning that pointer moves the
     // ownership and not the object, so the address stays right. If the component is gone when the
     // queued work runs, the work does nothing.
     WeakRef<C> me(self);
+    // The captures are copies because the work may run after the maker has returned and its bag is
+    // destroyed. The same holds for whatever the work itself captures.
+    ctx.defer([objects, me, work] {
+        if (C* c = me.get()) work(*c, objects);
+    });
+}
+
+using TemplateReaders::refer;
+
+// The same for a list: every referenced object's component T, in order; objects without one
+// are reported and left out.
+template <class T, class C>
+void referList(const char* type, const PropertyBag& bag, const TemplateContext& ctx, const char* name,
+               C* self, std::vector<WeakRef<T>> C::*member) {
     const std::string what = std::string(type) + " " + name;
-    // The captures are copies because the work may run after the maker has returned and its bag is
-    // destroyed. The component lookup sits inside the lambda and not before it, so that components
-    // created after this one can still be found.
-    ctx.defer([objects, me, member, what] {
-        C* c = me.get();
-        if (!c) return;
-        auto& list = c->*member;
+    // A missing property leaves the member as the component built it, while a property that is
+    // present but lists no objects empties it. The component lookup sits inside the lambda and not
+    // before it, so that components created after this one can still be found.
+    deferObjects(bag, ctx, name, self, [member, what](C& c, const ObjectRefs& objects) {
+        auto& list = c.*member;
         // The template's list replaces the contents instead of adding to them.
         list.clear();
         for (const auto& o : objects) {
@@ -304,23 +313,15 @@
     referList(type, bag, ctx, "interactionSceneObjs", c.get(), &C::_interactionSceneObjList);
     referList(type, bag, ctx, "tweeners", c.get(), &C::_tweenerList);
     // The pointer-event relay is a component of its own type; the list holds whichever is named.
-    if (bag.find("eventListeners")) {
-        // Repeats the deferral of referList by hand, because the lookup here goes by the
-        // registered type name and not by a C++ type.
-        std::vector<WeakRef<SceneObject>> objects;
-        for (SceneObject* o : ctx.objectRefs(bag, "eventListeners")) objects.emplace_back(o);
-        WeakRef<C> me(c.get());
-        ctx.defer([objects, me] {
-            C* self = me.get();
-            if (!self) return;
-            // An object that is gone or has no such component is skipped without a warning, and
-            // the entries after it move up.
-            for (const auto& o : objects)
-                if (SceneObject* so = o.get())
-                    if (Component* l = so->getByTypeName("EventListener"))
-                        self->_eventListenerList.emplace_back(l);
-        });
-    }
+    // The lookup goes by the registered type name and not by a C++ type, so referList does not fit.
+    deferObjects(bag, ctx, "eventListeners", c.get(), [](C& self, const ObjectRefs& objects) {
+        // An object that is gone or has no such component is skipped without a warning, and
+        // the entries after it move up.
+        for (const auto& o : objects)
+            if (SceneObject* so = o.get())
+                if (Component* l = so->getByTypeName("EventListener"))
+                    self._eventListenerList.emplace_back(l);
+    });
     return c;
 }
 
